For a Dirichlet result, the computation already stores the energy Q(r, r) of each extreme ray, but picking never shows it. The status text for a vertex, an edge or a facet gives only integer components, so the user has to work out the form by hand.

When the result carries energies, the vertex text should include the vertex's energy. The edge text should include the energies of both ends and the value of Q between them. The facet text should include the lowest and highest energy among its vertices. Results without energies must keep exactly today's texts.

The three status texts are built by `FacetText`, `VertexText` and `EdgeText`. Each one prints an index counted from 1 and the exact components of the record, and nothing else. This is enough for a cone given by hyperplanes. For a Dirichlet result the first question about a vertex is usually its energy, because that number places the vertex relative to the form.

The number is already there. A `ConeResult03` from a Dirichlet run has an `energies` list with Q(r, r) for each ray, and it also holds the matrix `qForm`. For other results the list is empty. The texts already receive the whole result, so no signature has to change and the window's call stays as it is.

I put the additions in the text functions and not in the code that fills the status. Callers compare a picked status with `VertexText`, `EdgeText` or `FacetText`, so a suffix attached anywhere else would make the status and these functions disagree. With the suffix inside the functions, both sides change together.

The switch is the presence of an energy, not the input mode. A small check, `HasEnergy`, accepts an index only if it is non-negative, belongs to a live ray and lies within the size of `energies`. It stands next to `ValidRay` and follows the same pattern, but it leaves out the vertex data, because a text needs no drawing coordinates. With an empty list it is false for every index, and every suffix is then an empty string.

For a vertex the suffix goes between the closing parenthesis and the full stop. Take `qForm` as the diagonal matrix with entries -1, 1, 1, 1, and ray 0 as (2, 1, 0, 1) with the stored energy -2. Today the text is "Vertex[1] = (2, 1, 0, 1)." and it becomes "Vertex[1] = (2, 1, 0, 1), energy -2." If the list is empty, the text is still "Vertex[1] = (2, 1, 0, 1).", character for character.

For an edge, each end gets its own energy right after its components. Two energies alone do not tell how the ends lie relative to each other, so I also give the value of Q between them. If ray 1 is (1, 0, 0, 1) with energy 0, the matrix maps it to (-1, 0, 0, 1), and the scalar product with (2, 1, 0, 1) is -1. The present text "Edge from vertex[1] = (2, 1, 0, 1)  to vertex[2] = (1, 0, 0, 1)." becomes "Edge from vertex[1] = (2, 1, 0, 1), energy -2  to vertex[2] = (1, 0, 0, 1), energy 0; product -1." The semicolon shows that the product belongs to the edge and not to the second vertex.

The product is computed with `MatVect0303BI` and `ScalarProd03BI`, so it is exact like the other numbers in the text. Converting to double would be shorter, but large entries would be rounded, and a value that is exactly zero could be shown as something else. The form is probably symmetric, in which case the order of the two ends does not affect the product. The code does not depend on that beyond the printed value.

A facet is a 1-form and has no energy in this list, so its text describes its vertices. I print the lowest and the highest energy over the facet's valid `ker` entries. A facet with vertex energies -2, 0 and 0 gets ", energies -2 to 0" after its components. When all its vertices have the same energy, a range would only repeat the number, so the text says ", energy 0" instead. Listing every energy would be more complete, but a facet can have many vertices and a status bar has a single line.

The facet range needs care with incomplete data. If one vertex has no stored energy, a range over the remaining vertices would look authoritative and might be wrong, so `EnergyRangeText` gives nothing in that case. A facet without valid `ker` entries also gets no suffix, because the loop never sets the lowest value. The lowest and highest values are kept as pointers into `energies`, so the scan copies no big integers.

The cost is small. For a result without energies the facet scan stops at the first vertex. For a Dirichlet result it makes at most two comparisons per vertex of one facet. The edge product is one 4 by 4 matrix times a vector and one scalar product, and it is computed only when an edge text is requested. I see no reason to cache any of this.

Two comments need attention as well. The one in `VertexText` describes a closing full stop directly after the components, so it has to mention the energy that may come between. The comment at the top says how ray indices are checked, and it should now say that `HasEnergy` guards the energies and that the texts depend on them. The example in `FacetText` remains correct for a result without energies, and I extend it with the form that includes a range.

A test should pin the unchanged texts first: with an empty `energies` list, the facet, vertex and edge strings equal today's strings. Then, with the diagonal form and the two rays above, it should expect the exact vertex and edge strings, including the product -1. For facets it should cover different energies, equal energies, and a list too short for one of the vertices, where the suffix has to be absent. One vertex with an energy beyond the 64-bit range would also confirm that the digits are printed in full.

@@ -4,7 +4,9 @@
  * text and a highlight in a PickOutcome. InfoFacet, InfoRay and InfoEdge record the highlighted
  * vertex or edge in TViewState; HighlightPickedObject always calls InfoFacet first, which forgets
  * both before a vertex or an edge is chosen. ValidRay checks every ray index before it reaches the
- * rays or the vertex data.
+ * rays or the vertex data. When the result carries energies (a Dirichlet result), the texts also
+ * give the energies Q(r, r) of the vertices concerned, and for an edge the value of Q between its
+ * ends; HasEnergy checks a ray index before it reaches the energies.
  */
 #include "model/picking.h"
 
@@ -22,6 +24,12 @@
 bool ValidRay(const ConeResult03& r, const VertDataList& vData, int32_t k) {
     return k >= 0 && k < LiveCount<4>(r.rays) && k <= vData.last &&
            k < static_cast<int32_t>(vData.vv.size());
+}
+
+// An index passes only if it is a live ray and the result stores an energy for it. Only Dirichlet
+// results have energies; for the others the list is empty and no index passes.
+bool HasEnergy(const ConeResult03& r, int32_t k) {
+    return k >= 0 && k < LiveCount<4>(r.rays) && k < static_cast<int32_t>(r.energies.size());
 }
 
 // "(c0<sep>c1<sep>c2<sep>c3" without the closing parenthesis.
@@ -34,6 +42,41 @@
     return s;
 }
 
+// ", energy <Q(k, k)>" for ray k, empty when the result has no energy for it.
+std::string EnergyText(const ConeResult03& r, int32_t k) {
+    if (!HasEnergy(r, k)) return {};
+    return ", energy " + BIToString(r.energies[k]);
+}
+
+// ", energies <lowest> to <highest>" over the facet's vertices, or ", energy <value>" when they
+// all have the same one. Empty when the facet has no vertices or one of them has no energy,
+// because a range over the others could be wrong.
+std::string EnergyRangeText(const ConeResult03& r, const Element03& facet) {
+    const BigInt* low = nullptr;
+    const BigInt* high = nullptr;
+    const int count = KerCount<4>(facet);
+    for (int m = 0; m < count; ++m) {
+        const int32_t k = facet.ker[m];
+        if (!HasEnergy(r, k)) return {};
+        const BigInt& e = r.energies[k];
+        if (!low || e < *low) low = &e;
+        if (!high || *high < e) high = &e;
+    }
+    if (!low) return {};
+    if (*low == *high) return ", energy " + BIToString(*low);
+    return ", energies " + BIToString(*low) + " to " + BIToString(*high);
+}
+
+// "; product <Q(i, j)>" for the rays i and j, empty when one of them has no energy.
+std::string ProductText(const ConeResult03& r, int32_t i, int32_t j) {
+    if (!HasEnergy(r, i) || !HasEnergy(r, j)) return {};
+    Vect03BI image;
+    BigInt product;
+    MatVect0303BI(r.qForm, r.rays.ee[j].comps, image);
+    ScalarProd03BI(r.rays.ee[i].comps, image, product);
+    return "; product " + BIToString(product);
+}
+
 void Forget(TViewState& s, PickOutcome& out) {
     // Removal is requested only when a vertex or an edge was highlighted, so a plain facet pick
     // does not make the window restore the image.
@@ -45,22 +88,28 @@
 } // namespace
 
 std::string FacetText(const ConeResult03& result, int32_t i) {
-    // For i = 0 with components (1, 0, 0, 2) this gives "Facet[1] = ( 1 , 0 , 0 , 2 )".
-    return "Facet[" + std::to_string(i + 1) +
-           "] = " + Components(result.ineqs.ee[i].comps, "( ", " , ") + " )";
+    // For i = 0 with components (1, 0, 0, 2) this gives "Facet[1] = ( 1 , 0 , 0 , 2 )", followed
+    // by ", energies -2 to 0" when the energies of its vertices range from -2 to 0.
+    const Element03& facet = result.ineqs.ee[i];
+    return "Facet[" + std::to_string(i + 1) + "] = " + Components(facet.comps, "( ", " , ") + " )" +
+           EnergyRangeText(result, facet);
 }
 
 std::string VertexText(const ConeResult03& result, int32_t i) {
-    // The same vertex gives "Vertex[1] = (1, 0, 0, 2)." with tighter spacing and a closing full
-    // stop.
+    // A vertex with the same components gives "Vertex[1] = (1, 0, 0, 2)." with tighter spacing and
+    // a closing full stop; an energy of 3 makes it "Vertex[1] = (1, 0, 0, 2), energy 3."
     return "Vertex[" + std::to_string(i + 1) +
-           "] = " + Components(result.rays.ee[i].comps, "(", ", ") + ").";
+           "] = " + Components(result.rays.ee[i].comps, "(", ", ") + ")" + EnergyText(result, i) +
+           ".";
 }
 
 std::string EdgeText(const ConeResult03& result, int32_t i, int32_t j) {
+    // Each end is followed by its own energy; the product belongs to the edge and comes last.
     return "Edge from vertex[" + std::to_string(i + 1) +
-           "] = " + Components(result.rays.ee[i].comps, "(", ", ") + ")  to vertex[" +
-           std::to_string(j + 1) + "] = " + Components(result.rays.ee[j].comps, "(", ", ") + ").";
+           "] = " + Components(result.rays.ee[i].comps, "(", ", ") + ")" + EnergyText(result, i) +
+           "  to vertex[" + std::to_string(j + 1) +
+           "] = " + Components(result.rays.ee[j].comps, "(", ", ") + ")" + EnergyText(result, j) +
+           ProductText(result, i, j) + ".";
 }
 
 void InfoFacet(TViewState& s, const ConeResult03& result, int32_t i, PickOutcome& out) {
